In FillWageTaxMonth, the SQL type of each column is worked out by searching the typed items again by field name, although the item was already at hand when the column was chosen. Simplify this so columns and types cannot drift apart; what is written stays the same.

The write lambda resolves each label to its RgzAccountfield f, skips it when f.Id <= 0, and then appends f.FieldName to columns and the rounded value to row. At that moment f.FieldType is known, but the lambda does not use it. Only when a new shape is inserted does it go back over columns, scan typed for an item whose FieldName matches, and append integer or float to it->types. So types is filled in two steps: the leading integer comes from a default initializer in TShape, and the rest comes from a nested loop that recovers an item the lambda already had.

The weakness is that the match between columns and types depends on that search finding exactly one item per column. Two items with the same FieldName would give one column two types, and no match would give it none, which would shift every later type. FieldName is derived from the item's Id, so this probably never happens, but the code should not have to rely on it. I collect types in the same loop that fills columns and row, starting with integer for the Id key, and pass the finished list to TShape when the shape is first seen. A hash from field name to item would also remove the inner loop, but it would keep the pointless second lookup.

Take two labels whose items are f12 with gzNumeric and f15 with gzInteger. Today the key is "f12,f15", and the nested loops append float and then integer after the initial integer, so types is integer, float, integer. With the new lines the loop appends float alongside f12 and integer alongside f15, which gives the same list under the same key. A label the set lacks is skipped before any of the three lists grows, and a row with no columns still returns before a shape is created.

The cost is that a short types list is now built for every row, not just for the first row of a shape. I accept that, because the list has one entry per column plus the key and the code becomes simpler. TShape no longer needs its default for types, so its comment should describe what the list holds. A test should use a set with one gzInteger item among numeric ones and check that the stored values are the same, including for a set that lacks one of the labels.

@@ -245,9 +245,9 @@
     // The rows are written set-wise, one run of statements per shape of row (the items it
     // sets), values as the items hold them (rounded as if typed).
     struct TShape {
-        // types starts with integer for the Id key that heads each row, then gets one entry per
-        // column, in the same order as columns and each row's values.
-        QStringList columns, types{QStringLiteral("integer")};
+        // types holds integer for the Id key that heads each row, then one entry per column, in
+        // the same order as columns and each row's values.
+        QStringList columns, types;
         std::vector<QVariantList> rows;
     };
     QHash<QString, TShape> shapes;
@@ -256,13 +256,15 @@
     // dropped and values are rounded by Entered. The joined column names form the key, so rows
     // setting the same items in the same order share one statement.
     auto write = [&](int id, const QList<QPair<const char *, double>> &values) {
-        QStringList columns;
+        QStringList columns, types{QStringLiteral("integer")};
         QVariantList row{id};
         for (const auto &[label, v] : values) {
             const RgzAccountfield f = byLabel.value(QString::fromUtf8(label));
             if (f.Id <= 0)
                 continue;
             columns << f.FieldName;
+            // An item stored as gzInteger is sent as integer, every other one as float.
+            types << (f.FieldType == gzInteger ? QStringLiteral("integer") : QStringLiteral("float"));
             row << TgzRowCalc::Entered(f, v);
         }
         if (columns.isEmpty())
@@ -270,13 +272,7 @@
         const QString key = columns.join(QLatin1Char(','));
         auto it = shapes.find(key);
         if (it == shapes.end()) {
-            it = shapes.insert(key, TShape{columns});
-            // An item stored as gzInteger is sent as integer, every other one as float, matched by
-            // field name.
-            for (const QString &c : columns)
-                for (const RgzAccountfield &f : typed)
-                    if (f.FieldName == c)
-                        it->types << (f.FieldType == gzInteger ? QStringLiteral("integer") : QStringLiteral("float"));
+            it = shapes.insert(key, TShape{columns, types, {}});
             order << key;
         }
         it->rows.push_back(std::move(row));
